The picture tests show a missing file being read again until it appears for the help icon, but not for the logo. They also do not check that ForgetPictures drops a picture that has already been read. Please cover both cases, including a logo that is missing while the help icon is already kept, and forgotten pictures whose files are gone. Otherwise a stale or permanently blank picture could go unnoticed.

The header for these two pictures makes the same promise for both: a picture is read on first use and kept, and while a read gives nothing, every later use reads the file again. MissingHelpIconIsReadAgainUntilItAppears pins down the missing-file half of that promise for Vered68copy() only. Quarnel() is a separate function with its own kept picture, so it could remember a null result without the help icon test failing. The logo appears in both the main window and the About window, so a null that sticks would leave both blank for the rest of the run.

The second gap is ForgetPictures, which the header describes as returning to "nothing read yet". A useful check needs pictures that have been read successfully and whose files then disappear. If the files stayed present, a non-null result after ForgetPictures would not by itself tell a kept picture from a fresh one. With the files gone, a null can only mean that the old picture was really dropped.

For the logo I could copy the help icon test and swap the names, but I prefer to have the help icon already kept when the logo is missing. That covers the same retry behaviour and also shows that the two pictures do not share state. I take the help icon first and then call Quarnel() twice while its file is absent. Both calls should give null, and the count for "Quarnel.tiff" should be 2. Once the file is marked present, the third call gives a picture, the fourth gives the same pointer, and the count stops at 3. Meanwhile Vered68copy() still returns its first pointer with a count of 1. If Quarnel() kept its first null, the count would be 1 after two calls and the third call would still give null, so the new test would fail where today nothing in the help icon test would notice.

For forgetting, both files start present and each picture is read once. Then both are marked absent and ForgetPictures runs. The next call to each function should give null, and each count should be 2. If ForgetPictures cleared only the logo, Vered68copy() would still return the old picture and its count would stay at 1. Checking the pointer and the count for both pictures therefore catches a reset that covers only one of them.

I put these cases in tests of their own, so a failure names the broken promise and the existing help icon checks stay as they are. Both new tests use CountingReader in the same way as that test, through its present and reads maps. No real files are needed, so the results do not depend on what is installed on the machine. CountingReader probably clears the kept pictures when it is constructed, which the exact counts rely on; that is worth confirming. Production code needs no change, because the new checks only state what the header already promises.

@@ -43,6 +43,25 @@
   EXPECT_EQ(reader.reads["Vered68 copy.png"], 0);
 }
 
+// The two pictures are kept apart: a missing logo is read again on every use
+// while the help icon, already there, is not.
+TEST(PicturesTest, MissingLogoIsReadAgainWhileHelpIconIsKept) {
+  CountingReader reader;
+  reader.present["Vered68 copy.png"] = true;
+  const std::shared_ptr<fw::Picture> help = Vered68copy();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Quarnel(), nullptr);
+  EXPECT_EQ(Quarnel(), nullptr);
+  EXPECT_EQ(reader.reads["Quarnel.tiff"], 2);
+  reader.present["Quarnel.tiff"] = true;
+  const std::shared_ptr<fw::Picture> logo = Quarnel();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(Quarnel(), logo);
+  EXPECT_EQ(Vered68copy(), help);
+  EXPECT_EQ(reader.reads["Quarnel.tiff"], 3);
+  EXPECT_EQ(reader.reads["Vered68 copy.png"], 1);
+}
+
 TEST(PicturesTest, MissingHelpIconIsReadAgainUntilItAppears) {
   CountingReader reader;
   EXPECT_EQ(Vered68copy(), nullptr);
@@ -53,6 +72,21 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Vered68copy(), found);
   EXPECT_EQ(reader.reads["Vered68 copy.png"], 3);
+}
+
+TEST(PicturesTest, ForgottenPicturesAreGoneWhenTheirFilesAre) {
+  CountingReader reader;
+  reader.present["Quarnel.tiff"] = true;
+  reader.present["Vered68 copy.png"] = true;
+  ASSERT_NE(Quarnel(), nullptr);
+  ASSERT_NE(Vered68copy(), nullptr);
+  reader.present["Quarnel.tiff"] = false;
+  reader.present["Vered68 copy.png"] = false;
+  ForgetPictures();
+  EXPECT_EQ(Quarnel(), nullptr);
+  EXPECT_EQ(Vered68copy(), nullptr);
+  EXPECT_EQ(reader.reads["Quarnel.tiff"], 2);
+  EXPECT_EQ(reader.reads["Vered68 copy.png"], 2);
 }
 
 // The files fit the canvases that show them: the logo 78 x 78 (the main
